The canvas rebuild tests leave gaps in what a large setup's build promises. The preview is checked to be hidden and without buttons only before the first turn, not between later turns or while a shown set is being replaced. After a replacement, nothing checks which slices are lit. A setup one slice over a single turn, a refresh with the same screens mid-build, an undo on a large setup and the preview going away while old buttons are being removed have no case either. Please cover these, so that a regression there fails a test.

The first test of the suite starts a setup of 2 * perTurn + 7 slices and checks straight away that the preview is building, hidden and without slice buttons. It then drives the turns in its own loop, and that loop records nothing but getNumChildComponents() after each turn. The comment there promises a preview that is hidden and without buttons "meanwhile", but the checks look only at the moment before any button exists.

With buttonsPerTurn at 4000, that test has 8007 slices and expects child counts of 4000, 8000 and 8007. Suppose the preview became visible after the first turn, with 4000 of its 8007 buttons made. The present lines would still record 4000, 8000 and 8007, and the later isVisible() check would hold as well, because by then the preview is meant to be visible. The user would see a half-filled canvas and the suite would pass.

The replacement test has the same gap. It reaches a state where the preview is building and still has children, and it asserts exactly those two facts. Whether the old buttons are still on offer through getSliceButtons(), or the preview is still on screen, goes unchecked. For a canvas that was shown a moment ago, this is the more interesting case, because hiding it is a real change of state there.

I therefore put the three mid-build checks into one fixture function, expectNothingOffered, and use it in the tests that follow a build turn by turn to its end and in the replacement test. It says isBuilding() is true, isVisible() is false and getSliceButtons() is empty. Preview's own description promises this: it stays hidden until every new button is made and has no buttons to offer meanwhile.

The loop over turns moves into the fixture as takeTurnsToTheEnd, because two more tests need it. It keeps the limit of ten recorded turns and the 20 ms of pumping on the held clock after each turn, which would expose a turn that comes too early. A function that returns a vector cannot use ASSERT_TRUE, so a turn that never comes becomes ADD_FAILURE with a message and the loop ends. After each turn that leaves the build unfinished, it calls expectNothingOffered. For 8007 slices, this means the hidden state is now checked at 4000 and at 8000 children, and skipped at 8007, where the preview is finished.

I considered copying the loop into each new test instead. The loop carries the reasoning about the held clock, though, and several copies of it would drift apart. Running the build on the real clock is no alternative, because one pass over the posted messages may take several turns on a busy machine, and then the intermediate counts are not reliable.

The boundary between one turn and two is checked from one side only. ASetupOfOneTurnIsBuiltWithinTheCall covers exactly perTurn slices, and the next size up in a first build is 2 * perTurn + 7. A new case with perTurn + 1 slices expects the counts 4000 and 4001. If the in-call limit were off by one, that setup would be finished inside the call, and expectNothingOffered right after start would fail.

A build should start over only for newer screens. refreshAll tells every panel that everything changed, even when the screens are the ones already being built. The new case stops after the first turn, copies the list of child components, calls refreshAll and compares. It then expects the remaining counts to be 8000 and 8007. A build that started over would lose its 4000 children, and both the comparison and the counts would show it.

In that case, I set the active step before the first turn, as the existing large-setup test does. I do not change the step after some buttons are made. How a half-made set takes in a later edit is probably settled when the build finishes, but I cannot derive that from the interface, so I do not write an expectation for it.

Preview is also described as keeping its buttons through the undo of a step edit. On a large setup this matters most, since a needless rebuild would blank the canvas for several turns. The new case builds 4001 slices, lights the first and the last, calls model->undo() and expects the same child components, no build under way, a visible preview and both slices dark again.

The replacement test checks which buttons stand after the newer screens arrive, but not their state. A build that carried its lit slices over from the abandoned set would go unnoticed. I now set the active step to the first and last id of the newer screens just before they arrive. Once the build is done, those two must be lit and the second slice dark. With three slices these are ids 1000000 and 1000002 lit and 1000001 dark; the smallest count among the cases is three, so the dark one never coincides with the last.

These checks use the toggle state rather than painted colours. SliceButton documents the toggle state as saying whether the slice is lit in the active step, while its look also depends on the active view. The view may still list the older screens after such a replacement, so a colour check could fail for a reason unrelated to the build. The small function expectLit does the lookup and reports a missing button as a failure instead of dereferencing a null pointer, and the first test uses it too.

The parameter list gains two combinations: exactly perTurn newer slices while the first set is being made, and three newer slices while thousands of shown buttons are still being taken away. In the second one, the new set is tiny but the leftover work is large. A build that finished without removing every old button would be caught by expectButtonsFor, which checks that the preview has exactly as many child components as there are slices.

Finally, the test at the end of the file destroys the preview during a first build, before any turn has come, so there are no children at that point. The new case destroys it while a shown set of 5 * perTurn + 7 buttons is partly removed, which is when ownership of the buttons is probably the most divided. It confirms that the build is still running and that children remain, releases the clock, tears the canvas and the model down in the same order, and pumps messages so that a leftover callback would have a chance to run. No production code changes, and the existing checks stay in force.

@@ -58,6 +58,29 @@
         void releaseTurnClock() { preview->setTurnClock (Preview::realTime); }
 
         double heldTime = 0.0;
+
+        /** Runs the build to its end on the held clock; the number of buttons after each turn.
+            One turn comes each time the pause between turns has passed, whole turns at a time:
+            while the pause has not passed again, the loop's own turns come round and the build
+            gives way. Until the last turn the preview offers nothing. */
+        std::vector<int> takeTurnsToTheEnd()
+        {
+            std::vector<int> madeAfterEachTurn;
+            while (preview->isBuilding() && madeAfterEachTurn.size() < 10)
+            {
+                const auto before = preview->getNumChildComponents();
+                if (! takeTurnsUntil ([&] { return preview->getNumChildComponents() != before; }))
+                {
+                    ADD_FAILURE() << "no turn came after " << before << " buttons";
+                    break;
+                }
+                pumpMessagesFor (20);
+                madeAfterEachTurn.push_back (preview->getNumChildComponents());
+                if (preview->isBuilding())
+                    expectNothingOffered();
+            }
+            return madeAfterEachTurn;
+        }
 
         /** Replaces the document's screens, as an import or a relink does, and tells the panels. */
         void replaceScreens (const juce::Array<Screen>& screens, juce::Point<int> composition)
@@ -75,6 +98,22 @@
         {
             const auto centre = zoomport.getLocalPoint (preview, button (id)->getOutline().getBounds().getCentre()).roundToInt();
             return zoomport.createComponentSnapshot ({ centre.x, centre.y, 1, 1 }, false).getPixelAt (0, 0);
+        }
+
+        /** Mid-build: hidden and without a button to offer, whatever is made already or still to
+            be taken away. */
+        void expectNothingOffered()
+        {
+            EXPECT_TRUE (preview->isBuilding());
+            EXPECT_FALSE (preview->isVisible());
+            EXPECT_TRUE (preview->getSliceButtons().isEmpty());
+        }
+
+        void expectLit (juce::int64 id, bool lit)
+        {
+            auto* b = button (id);
+            ASSERT_TRUE (b != nullptr) << "no button for slice " << id;
+            EXPECT_EQ (b->getToggleState(), lit) << "slice " << id;
         }
 
         /** Every slice of the screens has its button, in screen and slice order, over its own
@@ -113,34 +152,23 @@
         start (screens, compositionFor (count));
 
         // Hidden and without buttons meanwhile, but already of the composition's size for the fit.
-        EXPECT_TRUE (preview->isBuilding());
-        EXPECT_FALSE (preview->isVisible());
-        EXPECT_TRUE (preview->getSliceButtons().isEmpty());
+        expectNothingOffered();
         EXPECT_EQ (preview->getBounds(), juce::Rectangle<int> (0, 0, columns * cell, count / columns * cell + cell));
 
         // A step edit while the buttons are made: the build goes on and shows it.
         model->steps.setActiveStepSliceIds ({ 1, count });
 
-        // One turn each time the pause between turns has passed, whole turns at a time: while the
-        // pause has not passed again, the loop's own turns come round and the build gives way.
         holdTurnClock();
-        std::vector<int> madeAfterEachTurn;
-        while (preview->isBuilding() && madeAfterEachTurn.size() < 10)
-        {
-            const auto before = preview->getNumChildComponents();
-            ASSERT_TRUE (takeTurnsUntil ([&] { return preview->getNumChildComponents() != before; }));
-            pumpMessagesFor (20);
-            madeAfterEachTurn.push_back (preview->getNumChildComponents());
-        }
+        const auto madeAfterEachTurn = takeTurnsToTheEnd();
         releaseTurnClock();
         ASSERT_FALSE (preview->isBuilding());
         EXPECT_EQ (madeAfterEachTurn, (std::vector<int> { perTurn, 2 * perTurn, count }));
 
         EXPECT_TRUE (preview->isVisible());
         expectButtonsFor (screens);
-        EXPECT_TRUE (button (1)->getToggleState());
-        EXPECT_TRUE (button (count)->getToggleState());
-        EXPECT_FALSE (button (2)->getToggleState());
+        expectLit (1, true);
+        expectLit (count, true);
+        expectLit (2, false);
 
         // As painted: lit in the first turn's part and in the last one's, dark between.
         EXPECT_TRUE (isNear (colourOf (1), Palette::flatOrangeColour));
@@ -164,6 +192,62 @@
         expectButtonsFor (screens);
     }
 
+    TEST_F (CanvasRebuild, OneSliceMoreThanOneTurnTakesASecondTurn)
+    {
+        const auto screens = gridScreens (1, perTurn + 1);
+        start (screens, compositionFor (perTurn + 1));
+        expectNothingOffered();
+
+        holdTurnClock();
+        EXPECT_EQ (takeTurnsToTheEnd(), (std::vector<int> { perTurn, perTurn + 1 }));
+        releaseTurnClock();
+
+        EXPECT_TRUE (preview->isVisible());
+        expectButtonsFor (screens);
+    }
+
+    TEST_F (CanvasRebuild, TheSameScreensToldAgainMidBuildDoNotStartItOver)
+    {
+        const auto count = 2 * perTurn + 7;
+        const auto screens = gridScreens (1, count);
+        start (screens, compositionFor (count));
+        model->steps.setActiveStepSliceIds ({ 1, count });
+
+        holdTurnClock();
+        ASSERT_TRUE (takeTurnsUntil ([&] { return preview->getNumChildComponents() > 0; }));
+        const auto made = preview->getChildren();
+        model->refreshAll();
+        EXPECT_TRUE (preview->getChildren() == made);
+        expectNothingOffered();
+
+        // The build goes on from there.
+        EXPECT_EQ (takeTurnsToTheEnd(), (std::vector<int> { 2 * perTurn, count }));
+        releaseTurnClock();
+        expectButtonsFor (screens);
+        expectLit (1, true);
+        expectLit (count, true);
+        expectLit (2, false);
+    }
+
+    TEST_F (CanvasRebuild, UndoingAStepEditKeepsTheButtonsOfALargeSetup)
+    {
+        const auto count = perTurn + 1;
+        start (gridScreens (1, count), compositionFor (count));
+        ASSERT_TRUE (pumpUntilBuilt());
+        const auto shown = preview->getChildren();
+
+        model->steps.setActiveStepSliceIds ({ 1, count });
+        expectLit (1, true);
+        expectLit (count, true);
+
+        model->undo();
+        EXPECT_FALSE (preview->isBuilding());
+        EXPECT_TRUE (preview->isVisible());
+        EXPECT_TRUE (preview->getChildren() == shown);
+        expectLit (1, false);
+        expectLit (count, false);
+    }
+
     struct ReplacementCase
     {
         const char* name;
@@ -195,14 +279,22 @@
         }
         ASSERT_TRUE (preview->isBuilding());
         ASSERT_GT (preview->getNumChildComponents(), 0);
-        releaseTurnClock();
-
-        const auto newer = gridScreens (1000000, GetParam().count);
+        expectNothingOffered();
+        releaseTurnClock();
+
+        // The step lights slices of the newer screens before the canvas has heard of them.
+        const juce::int64 firstNew = 1000000;
+        const auto lastNew = firstNew + GetParam().count - 1;
+        model->steps.setActiveStepSliceIds ({ firstNew, lastNew });
+        const auto newer = gridScreens (firstNew, GetParam().count);
         replaceScreens (newer, compositionFor (GetParam().count));
         ASSERT_TRUE (pumpUntilBuilt());
 
         EXPECT_TRUE (preview->isVisible());
         expectButtonsFor (newer);
+        expectLit (firstNew, true);
+        expectLit (firstNew + 1, false);
+        expectLit (lastNew, true);
         EXPECT_EQ (button (1), nullptr);
         EXPECT_EQ (button (500000), nullptr);
     }
@@ -210,6 +302,8 @@
     INSTANTIATE_TEST_SUITE_P (Canvas, NewerScreensDuringABuild,
                               testing::Values (ReplacementCase { "AFewSlicesWhileTheFirstAreMade", 3, false },
                                                ReplacementCase { "ManySlicesWhileTheFirstAreMade", perTurn + 1, false },
+                                               ReplacementCase { "OneTurnOfSlicesWhileTheFirstAreMade", perTurn, false },
+                                               ReplacementCase { "AFewSlicesWhileTheShownAreTakenAway", 3, true },
                                                ReplacementCase { "ManySlicesWhileTheShownAreTakenAway", 3 * perTurn, true }),
                               [] (const auto& info) { return std::string (info.param.name); });
 
@@ -224,4 +318,22 @@
         model.reset();
         pumpMessagesFor (20);
     }
+
+    TEST_F (CanvasRebuild, ThePreviewCanGoWhileTheShownAreTakenAway)
+    {
+        const auto count = 5 * perTurn + 7;
+        start (gridScreens (1, count), compositionFor (count));
+        ASSERT_TRUE (pumpUntilBuilt());
+        holdTurnClock();
+        replaceScreens (gridScreens (500000, count), compositionFor (count));
+        ASSERT_TRUE (takeTurnsUntil ([&] { return preview->getNumChildComponents() < count; }));
+        ASSERT_TRUE (preview->isBuilding());
+        ASSERT_GT (preview->getNumChildComponents(), 0);
+        releaseTurnClock();
+
+        zoomport.setContent (nullptr);
+        preview = nullptr;
+        model.reset();
+        pumpMessagesFor (20);
+    }
 } // namespace
